The layer tests say much about what the checker must refuse, but little about what it must accept. The sample tree holds no benchmark file, though benchmarks, like tests, are free to include any room and must still name real headers by folder. Nothing pins down that permission is not inherited through another room, or that a broken include is found after an allowed one. Please cover these cases, along with own-folder and standard includes, files that are not C++, a loop between a room and its subfolder, and sound tables, including one with a comment. A checker that is too strict or too lax should then fail a small, named case.

The rule test builds a small house in a temporary folder: a table with `platform`, `link`, `analysis` and `analysis/ui`, four headers, one file under `tests/` and one under `build-x/`. It asserts that this house has no problems and then tries files that break one rule each. The house itself is therefore the main evidence in this test that permitted things pass, and it covers only a few of them.

The clearest gap is `bench/`. The header of the checker treats `tests/` and `bench/` alike: files there are not product files, so the room table does not bind them, but their project includes must still carry a folder and lead to an existing file. The sample house has `tests/NightTest.cpp` and no counterpart under `bench/`, and the case named "tests name their folders too" has no counterpart either. If the checker began to treat a benchmark as a product file, this house would not show it.

The second gap is about how far a permission reaches. The table gives `analysis/ui` the room `analysis`, and gives `analysis` the room `platform`. It does not give `analysis/ui` the room `platform`. Since the table is described as the rooms each room may include, as the file writes them, I read the permission as direct. The house never puts that to the test, because `analysis/ui/Page.h` includes only `analysis/Night.h`.

A concrete input makes this plain. Take `analysis/ui/Dial.cpp` with the single line `#include "platform/Clock.h"`. Under the present lines no such file is written, so a checker that followed the chain from `analysis/ui` through `analysis` to `platform` would satisfy the house just as well as one that reads the table literally. With the new case the expected text is `analysis/ui may not include platform/Clock.h`, and the chain-following checker fails under the name "a room gets nothing from the rooms of its rooms".

A related weakness is the position of the broken include. I want a file whose first include is allowed and whose second is not, so `analysis/Totals.cpp` gets `platform/Clock.h` followed by `link/Frame.h`, and the expected text is `analysis may not include link/Frame.h`. This matters because a reader that stopped after the first include, or judged a file by it, would be wrong in a way that is easy to miss in a real source file with many includes.

For the accepting side I prefer a separate test to more files in the sample house. If everything permitted went into the house, one false refusal would stop the `ASSERT_TRUE` at the top, and none of the broken-rule cases would run. A table of named cases, each writing one file, expecting an empty result and removing the file again, says directly which permission was lost and leaves the other cases to run.

Two tests then need the same house, so its setup moves into a fixture function, `writeHouse`, which writes the six files and returns the table text. Returning the text keeps the table beside the files it describes, and `problemsWith` still receives it as an argument. The contents are the same six files and the same four table lines, so the broken-rule test starts from the tree it starts from today, and its `ASSERT_TRUE` still guards that start.

The accepted files are chosen so that each one stands for a distinct rule. A file in `analysis` includes `analysis/Night.h`, and one in `analysis/ui` includes `analysis/ui/Page.h`, which shows that a room may use its own headers although the table does not list it beside itself. `#include <vector>` shows that the folder rule concerns project headers. `bench/NightBench.cpp` includes both `analysis/ui/Page.h` and `link/Frame.h`, a pair that no single room in this table may include. For that file the new expectation is an empty list of problems.

The last accepted file is `docs/Rules.md`, which contains the text `#include "Night.h"`. It lies in a folder that the table does not list, and its include lacks a folder, so it would break two rules if it were read as C++. The checker promises to read C++ files, so the right answer is no problem at all. A project that documents its include rules could well hold such a line in its prose.

The table cases have a similar imbalance. The loops there run between rooms with plain names, `a`, `b` and `c`, while a folder and its subfolder are the pair most likely to grow into a loop in practice. The input `a: a/ui` with `a/ui: a` should give `rooms reach each other: a -> a/ui -> a`, in the same form as the existing message for `a` and `b`. `LayerTable` is an ordered map and `a` sorts before `a/ui`, so the loop should start from `a`, as it does in the case beside it.

A refusal test alone would also be satisfied by a checker that reports too much, so sound tables deserve their own test. The chain `a: b`, `b: c`, `c:` is the existing three-room loop with its last link taken out, and it must pass. `app: a` must pass because only the opposite direction is forbidden. The line `# a b: c` must pass because the same text without the leading `#` is a malformed line, so the case really depends on the comment being skipped.

I keep the expectations to what the checker documents or what the neighbouring cases already establish. In particular, I use only one room per table line, because how several rooms are separated on a line still has to be checked against the parser. I also use only whole-line comments, which are the plainest reading of `#` starting a comment. The tests need no new include, since they use the same fixture, `joined` and `std::pair` as the cases around them.

@@ -55,17 +55,22 @@
         return problems;
     }
 
+    // Writes a small house that keeps every rule and returns its table.
+    std::string writeHouse() {
+        write("platform/Clock.h", "");
+        write("link/Frame.h", "");
+        write("analysis/Night.h", "#include \"platform/Clock.h\"\n");
+        write("analysis/ui/Page.h", "#include \"analysis/Night.h\"\n");
+        write("tests/NightTest.cpp", "#include \"analysis/ui/Page.h\"\n#include \"link/Frame.h\"\n");
+        write("build-x/Generated.cpp", "#include \"Anything.h\"\n");
+        return "platform:\nlink:\nanalysis: platform\nanalysis/ui: analysis\n";
+    }
+
     fs::path root;
 };
 
 TEST_F(LayerFixture, EachBrokenRuleIsReported) {
-    const std::string table = "platform:\nlink:\nanalysis: platform\nanalysis/ui: analysis\n";
-    write("platform/Clock.h", "");
-    write("link/Frame.h", "");
-    write("analysis/Night.h", "#include \"platform/Clock.h\"\n");
-    write("analysis/ui/Page.h", "#include \"analysis/Night.h\"\n");
-    write("tests/NightTest.cpp", "#include \"analysis/ui/Page.h\"\n#include \"link/Frame.h\"\n");
-    write("build-x/Generated.cpp", "#include \"Anything.h\"\n");
+    const std::string table = writeHouse();
     ASSERT_TRUE(problemsWith(table).empty()) << joined(problemsWith(table));
 
     struct Case {
@@ -87,6 +92,15 @@
          "its folder charts is not in the table"},
         {"tests name their folders too", "tests/More.cpp", "#include \"Page.h\"\n",
          "\"Page.h\" does not name its folder"},
+        {"benches name their folders too", "bench/More.cpp", "#include \"Page.h\"\n",
+         "\"Page.h\" does not name its folder"},
+        {"a bench names a path that is no file", "bench/More.cpp",
+         "#include \"analysis/Gone.h\"\n", "\"analysis/Gone.h\" is no file of the project"},
+        {"a room gets nothing from the rooms of its rooms", "analysis/ui/Dial.cpp",
+         "#include \"platform/Clock.h\"\n", "analysis/ui may not include platform/Clock.h"},
+        {"a broken include after an allowed one", "analysis/Totals.cpp",
+         "#include \"platform/Clock.h\"\n#include \"link/Frame.h\"\n",
+         "analysis may not include link/Frame.h"},
     };
     for (const Case& c : cases) {
         write(c.file, c.text);
@@ -96,10 +110,37 @@
     }
 }
 
+TEST_F(LayerFixture, WhatTheRulesAllowIsLeftAlone) {
+    const std::string table = writeHouse();
+
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a room includes its own folder", "analysis/Totals.cpp",
+         "#include \"analysis/Night.h\"\n"},
+        {"a subfolder includes its own folder", "analysis/ui/Dial.cpp",
+         "#include \"analysis/ui/Page.h\"\n"},
+        {"a header of the standard library", "analysis/Totals.cpp", "#include <vector>\n"},
+        {"a bench reaches any room", "bench/NightBench.cpp",
+         "#include \"analysis/ui/Page.h\"\n#include \"link/Frame.h\"\n"},
+        {"a file that is not C++", "docs/Rules.md", "#include \"Night.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        write(c.file, c.text);
+        const std::vector<std::string> found = problemsWith(table);
+        EXPECT_TRUE(found.empty()) << c.name << "\n" << joined(found);
+        fs::remove(root / c.file);
+    }
+}
+
 TEST_F(LayerFixture, ATableWhoseRoomsReachEachOtherIsRefused) {
     const std::pair<const char*, const char*> cases[] = {
         {"a: b\nb: a\n", "rooms reach each other: a -> b -> a"},
         {"a: b\nb: c\nc: a\n", "rooms reach each other: a -> b -> c -> a"},
+        {"a: a/ui\na/ui: a\n", "rooms reach each other: a -> a/ui -> a"},
         {"a: app\napp:\n", "a may include app"},
         {"a: b\n", "a may include b, which is no room"},
         {"a b: c\n", "expected \"room: rooms it may include\""},
@@ -110,5 +151,17 @@
     }
 }
 
+TEST_F(LayerFixture, ASoundTableIsAccepted) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a chain of rooms that ends", "a: b\nb: c\nc:\n"},
+        {"app may include a room", "a:\napp: a\n"},
+        {"a comment is no room", "# a b: c\na:\n"},
+    };
+    for (const auto& [name, table] : cases) {
+        const std::vector<std::string> found = problemsWith(table);
+        EXPECT_TRUE(found.empty()) << name << "\n" << joined(found);
+    }
+}
+
 } // namespace
 } // namespace dormivo::test
